AttachConsole in the simulated desktop gives the same answer for any process id. If standard output is a terminal, or a test has forced a parent console, attaching to a process that does not exist succeeds. When AttachConsole or AllocConsole fails, GetLastError still holds whatever an earlier call left there.

AttachConsole should answer for the process it is asked about, and a forced parent console should apply to the parent alone. Both calls should leave a meaningful error code on failure, so that code which handles console errors can be exercised on Linux. Attaching with ATTACH_PARENT_PROCESS must keep its present answers.

AttachConsole takes a DWORD and does not even name the parameter. It looks at console_override first, and if no test has set that, it returns whether standard output is a terminal. Both are statements about the parent process, yet they are handed out for any id. The function cannot tell the parent from a stranger or from a process that is not running.

The second weakness is the error code. Neither AttachConsole nor AllocConsole calls SetLastError, so a caller that gets FALSE and then asks GetLastError reads a leftover. In Win32 the code is how a program distinguishes "that process has no console" from "there is no such process". Other parts of the platform library, such as the module and file calls, already set codes on failure, so the console calls stand out.

Take AttachConsole(4294967294) with standard output on a terminal and no override. Today isatty decides and the result is TRUE, although Linux process ids do not go that high. With the new lines the id is neither this process nor its parent, /proc has no status file for it, and the result is FALSE with ERROR_INVALID_PARAMETER, which is 87.

Take also AttachConsole(ATTACH_PARENT_PROCESS) after DesktopSetParentConsole(false), with 126 left in the last-error code by a failed module lookup. Today it returns FALSE and GetLastError still says 126. Afterwards it returns FALSE and GetLastError says 6, ERROR_INVALID_HANDLE, because the parent exists but has no console.

The parent rule itself has to stay as it is. The runner calls AttachConsole with ATTACH_PARENT_PROCESS at start and opens a debug console only if that fails while a debugger is present, so a different answer there would change which path it takes. I therefore move the override check and the isatty check unchanged into parentHasConsole. The parent can also be named by its number, and asking either way should give one answer, so getppid() is accepted as the parent too. Id 0 is excluded from that comparison, because getppid() returns 0 when the parent lives outside the process's pid namespace.

For other processes I need a Linux counterpart of "has a console". The controlling terminal is the closest one: it belongs to the process, not to one of its file descriptors, and the kernel reports it in /proc/<id>/stat. Applying the standard output test to other processes would mean resolving /proc/<id>/fd/1, which is generally not readable for another user's process. The controlling terminal does not have that problem.

The stat text needs careful parsing. The second field is the program name in parentheses, and that name may itself contain spaces, closing parentheses or a newline. For "4321 (my) app) S 1 4321 4321 34816", splitting on spaces from the start would shift the fields. I search for the last closing parenthesis and read from there, which gives state S, parent 1, group 4321, session 4321 and terminal 34816, so the process has a console. A terminal number of 0 means it has none.

I read the stat text with std::getline and a null delimiter, so a newline inside the name does not cut it short. It also handles a process that exits between opening and reading: the read fails, getline reports it through the stream state, and the answer becomes kNoProcess. Iterating over the stream buffer directly could let an exception escape from a function with C linkage, which I want to avoid.

Two kinds of id look alive in /proc but should not count as processes. A thread id can be opened under /proc even though it is not a process, so I compare the Tgid line of the status text with the id and reject a mismatch. A process that has exited but not yet been reaped still has its files, with state Z, and I treat that as gone, along with X.

tracedByDebugger already scans a status file for one labelled number, and the Tgid check needs the same scan. I turn the loop into readStatusNumber, which takes the process and the label. tracedByDebugger then asks for "TracerPid:" of "self" and compares with 0, so "TracerPid:\t0" still gives false, a nonzero id still gives true, and a missing line still gives false.

The calling process is a special case. It may well have a controlling terminal when tests run from a shell, and the general rule would then let it attach to itself. In the simulated desktop it never owns a console, since AllocConsole always fails, so its own id gets the "no console" answer and ERROR_INVALID_HANDLE.

AllocConsole keeps failing and keeps counting; it only gains an error code. I choose ERROR_ACCESS_DENIED, which as far as I know is the code Windows programs already meet from this function. The runner's debug console helper simply returns when AllocConsole fails, so it should not notice. Successful attaches leave the last-error code alone.

I considered recording a successful attach, so that a second one fails with ERROR_ACCESS_DENIED as on Windows. I leave that out. The Win32 subset declared for this build has no FreeConsole, so a process could not undo an attach, and a test that starts the runner twice without a reset would probably see a different path the second time. Each call is answered afresh, and the comment at the top of the file says so.

A test should pin down the parent in both forms under DesktopSetParentConsole(true) and DesktopSetParentConsole(false), with code 6 after the refusal. It should also check that with the override at true, 4294967294 still fails with 87 and the process's own id fails with 6. A forked child that calls setsid and waits gives a live process without a terminal, for code 6; once it has exited and before it is reaped, the same id should give 87. Finally, AllocConsole should return FALSE, leave 5 and still raise DesktopConsoleAllocations by one.

@@ -2,7 +2,8 @@
 // the reset used between test scenarios.
 //
 // Simplification: the simulated desktop has no console to give, so AllocConsole fails; a parent
-// console is there when standard output is a terminal.
+// console is there when standard output is a terminal, and any other process has one when it has a
+// controlling terminal. A successful AttachConsole is not recorded, so each call is answered afresh.
 #include <windows.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "desktop.h"
@@ -19,9 +21,10 @@
 namespace desktop {
 namespace {
 
-// Answers process and COM calls from a few process-wide and thread-local values. The two overrides
-// take precedence over what the real process reports, so a test can force an answer and
-// DesktopReset can drop it again. DesktopReset destroys the windows first, while their classes and
+// Answers process and COM calls from a few process-wide and thread-local values, and questions about
+// other processes from /proc. The two overrides take precedence over what the real process reports,
+// so a test can force an answer and DesktopReset can drop it again; the console override speaks for
+// the parent process alone. DesktopReset destroys the windows first, while their classes and
 // queues still exist, and clears the shared tables afterwards. The last-error code and the COM
 // count belong to the calling thread and are not touched by a reset.
 thread_local DWORD last_error = 0;
@@ -35,16 +38,75 @@
 Override console_override = Override::kNone;
 int console_allocations = 0;
 
-// Scans the kernel's status text for the tracer's process id. The prefix is 10 characters long and
-// std::stoi skips the tab after it, so "TracerPid:\t0" gives false and a nonzero id gives true. If
-// the line is not found, the answer is false.
-bool tracedByDebugger() {
-  std::ifstream status("/proc/self/status");
+// What AttachConsole finds out about the process it is asked for.
+enum class ConsoleState { kNoProcess, kNoConsole, kConsole };
+
+// Reads the number behind a label in the kernel's status text of a process, which is given by its
+// id or as "self". std::stol skips the tab after the label, so "TracerPid:\t0" gives 0. Returns
+// false, leaving the number alone, if the process or the line is not found.
+bool readStatusNumber(const std::string& process, const std::string& label, long* number) {
+  std::ifstream status("/proc/" + process + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("TracerPid:", 0) == 0) return std::stoi(line.substr(10)) != 0;
+    if (line.rfind(label, 0) != 0) continue;
+    *number = std::stol(line.substr(label.size()));
+    return true;
   }
   return false;
+}
+
+// A tracer's process id of 0 means that nothing traces this process.
+bool tracedByDebugger() {
+  long tracer = 0;
+  return readStatusNumber("self", "TracerPid:", &tracer) && tracer != 0;
+}
+
+// The parent can be named by the Win32 marker or by its own id. getppid gives 0 for a parent outside
+// the pid namespace, and 0 is not the id of any process.
+bool isParentProcess(DWORD process_id) {
+  if (process_id == ATTACH_PARENT_PROCESS) return true;
+  return process_id != 0 && process_id == static_cast<DWORD>(getppid());
+}
+
+bool parentHasConsole() {
+  if (console_override != Override::kNone) return console_override == Override::kYes;
+  return isatty(STDOUT_FILENO) != 0;
+}
+
+// Looks a process up in /proc; its controlling terminal stands for a Windows console.
+ConsoleState consoleFromProc(DWORD process_id) {
+  const std::string process = std::to_string(process_id);
+  // /proc also answers for thread ids. Only a process has its own id as its thread group.
+  long thread_group = 0;
+  if (!readStatusNumber(process, "Tgid:", &thread_group) ||
+      thread_group != static_cast<long>(process_id)) {
+    return ConsoleState::kNoProcess;
+  }
+  // The null delimiter takes in the whole text, since the program name may contain a newline. The
+  // read fails if the process has ended in the meantime.
+  std::ifstream stat_file("/proc/" + process + "/stat");
+  std::string text;
+  if (!std::getline(stat_file, text, '\0')) return ConsoleState::kNoProcess;
+  // The text is "id (name) state parent group session terminal ...". The name may contain spaces
+  // and parentheses, so the fields are counted from the last closing one.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return ConsoleState::kNoProcess;
+  std::istringstream fields(text.substr(name_end + 1));
+  char run_state = 0;
+  long parent = 0, process_group = 0, session = 0, terminal = 0;
+  fields >> run_state >> parent >> process_group >> session >> terminal;
+  // Z and X mark a process that has ended and only waits to be reaped.
+  if (!fields || run_state == 'Z' || run_state == 'X') return ConsoleState::kNoProcess;
+  return terminal != 0 ? ConsoleState::kConsole : ConsoleState::kNoConsole;
+}
+
+ConsoleState consoleOf(DWORD process_id) {
+  // This process never owns a console, even when it was started from a terminal.
+  if (process_id == static_cast<DWORD>(getpid())) return ConsoleState::kNoConsole;
+  if (isParentProcess(process_id)) {
+    return parentHasConsole() ? ConsoleState::kConsole : ConsoleState::kNoConsole;
+  }
+  return consoleFromProc(process_id);
 }
 
 }  // namespace
@@ -77,16 +139,26 @@
 DWORD WINAPI GetLastError() { return desktop::last_error; }
 void WINAPI SetLastError(DWORD code) { desktop::last_error = code; }
 
-BOOL WINAPI AttachConsole(DWORD) {
-  using desktop::Override;
-  if (desktop::console_override != Override::kNone) {
-    return desktop::console_override == Override::kYes;
-  }
-  return isatty(STDOUT_FILENO) ? TRUE : FALSE;
+// Fails with ERROR_INVALID_HANDLE for a process without a console and with ERROR_INVALID_PARAMETER
+// for an id that belongs to no running process.
+BOOL WINAPI AttachConsole(DWORD process_id) {
+  using desktop::ConsoleState;
+  switch (desktop::consoleOf(process_id)) {
+    case ConsoleState::kConsole:
+      return TRUE;
+    case ConsoleState::kNoConsole:
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    case ConsoleState::kNoProcess:
+      break;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 
 BOOL WINAPI AllocConsole() {
   desktop::console_allocations++;
+  SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
 }
 
@@ -138,6 +210,8 @@
   desktop::debugger_override = present ? desktop::Override::kYes : desktop::Override::kNo;
 }
 
+// Holds for the parent whether it is named by ATTACH_PARENT_PROCESS or by its id; AttachConsole
+// answers for other processes as if this had not been called.
 void DesktopSetParentConsole(bool present) {
   desktop::console_override = present ? desktop::Override::kYes : desktop::Override::kNo;
 }
